Several page layout tests look up a text that should be on the printed page and read its position straight away. If the layout stops placing that text, or words it differently, the lookup gives a null pointer. The test then dereferences it, which most likely takes down the whole test program without saying which text was lost. A missing text should instead show up as an ordinary test failure. Where a single position is checked, the failure should name the text and the remaining checks should still run. The positions expected today must stay as they are.

Find ends with a conditional that returns nullptr when no text on the page matches. That is a useful answer for a test asking whether something is absent, such as the check that the graph-only page has no "Heading". It is a poor answer for a test that takes the text for granted and writes Find(page, "G1")->y, because the arrow is applied before any assertion has a chance to look at the pointer.

This pattern appears in the caption checks for "G1", "G2" and "Heading", in most of the table positions on the letter page, in the three caption checks of the pipe sections page, and in the note and heading checks of the graph-only test. The coupler pointer and the last pointer have the same weakness in a slightly different form. They are stored in a variable first, but they too are dereferenced with no check in between.

These are layout tests, so a missing or reworded text is exactly the kind of regression they exist to catch. Dereferencing a null pointer is undefined behaviour, and in practice it usually means a segmentation fault. The run then stops at that point, later tests in the same process do not report, and nobody is told which label disappeared. The failure is at its least informative just when the test has found something.

Take "G2" as an example. Today, if the layout dropped the second caption, Find(page, "G2") would be null and reading y from it would probably crash before the comparison with 1692 took place. With the new lookup, Placed(page, "G2") records a failure saying no text "G2" on the page and hands back a text whose y is -1. The comparison of -1 with 1692 then fails as well, and the test moves on to "Heading" and the checks after it.

When the text is present, nothing changes in what is measured. For the note on the graph-only page, Find(page, "Note")->y reads 1572 + 3 * 60, which is 1752, and Placed(page, "Note").y reads the same value, because Placed calls Find and copies the text it finds. The expected numbers therefore stay exactly as they are, and so does the rule that the first text with exactly this content is the one used.

One alternative is an ASSERT_TRUE in front of every lookup. That would need a named pointer for each text, roughly doubling the length of these blocks, and it would end the test at the first missing text. The positions of "G1", "G2" and "Heading" are independent facts, so I prefer to learn about all of them in one run. Another alternative is to make Find itself report a failure, but the tests that expect a text to be absent rely on a quiet null, so Find has to stay as it is.

The returned marker alone would not be enough, and this is why Placed also calls ADD_FAILURE. One check reads the font of "G2" and expects PageFont::Caption, and the marker has to carry some font, which here is that same value. Without the recorded failure, that single check would pass for a text that does not exist. With it, any lookup of a missing text fails whatever field is read afterwards. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, which the fatal macros do not allow.

For the marker position I use -1 in both coordinates. The positions expected in these tests are all positive, so -1 cannot be mistaken for one of them. The marker's text reads "<no text Heading>" for a missing "Heading", in the same manner as the "<no label ...>" string that ValueBeside gives for a missing label, so that anyone who prints it sees what was being looked for.

Placed returns the PageText by value and not by pointer or reference. The copy costs nothing that matters in a test, and it does not depend on the page staying alive or unchanged. That suits the graph-only test, which assigns a new layout to the same page variable between its checks. It also suits coupler, which becomes a plain value from which both x and y are read.

The last row of the pipe sections page gets a different treatment. The row lookup after it collects the texts that share last->y, and the checks on that row have no meaning if " 32" is not there. Stopping is the right outcome in that place, so an ASSERT_TRUE(last) directly after the lookup fits better than a marker. The failure then shows the variable and the line, and the text being looked for stands on the line just above.

The new lookup should have a test of its own, because its failing branch is otherwise never run while the layout is correct. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the recorded failure, checks that it contains the given wording, and lets the surrounding test pass. The header belongs to the library the tests already use, so the only extra cost is one include.

That test should use the graph-only page, where "Heading" is known to be absent, and pin down the message, the -1 coordinates and the marker text. It should also look up "Not", which is only the beginning of "Note", so that a lookup matching on part of a text would be noticed. Finally it should find "Note" itself at 1752 with no failure recorded, and confirm that ValueBeside still answers "<no label Heading>" for the same missing text. These expectations follow from Find, from the note position checked just before and from the marker strings, so the layout code needs no change.

@@ -6,6 +6,7 @@
  * and the table line step 43. The later tests cover number formatting, kind names and the caption
  * lines that the user can edit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   // The pointer goes into page.texts, so it is stale once that page is rebuilt or destroyed. A
   // null means the text is absent, which several tests check for on purpose.
   return it == page.texts.end() ? nullptr : &*it;
+}
+
+// A copy of a text that has to be on the page, for checks that read its position or font. An
+// absent text is recorded as a failure that names it, and the test goes on with a marker at -1,
+// where no text stands. Tests that expect a text to be absent use Find.
+PageText Placed(const PageLayout& page, const std::string& text) {
+  if (const PageText* t = Find(page, text)) return *t;
+  ADD_FAILURE() << "no text \"" << text << "\" on the page";
+  return PageText{-1, -1, "<no text " + text + ">", PageFont::Caption};
 }
 
 // The text standing to the right of a label on the label's row (value or kind name).
@@ -132,10 +142,10 @@
   // The caption block starts at the geometry's YC, 1572 for this height, and each further caption
   // is one step of 60 lower.
   EXPECT_EQ(title->y, 1572);
-  EXPECT_EQ(Find(page, "G1")->y, 1632);
-  EXPECT_EQ(Find(page, "G2")->y, 1692);
-  EXPECT_EQ(Find(page, "G2")->font, PageFont::Caption);
-  EXPECT_EQ(Find(page, "Heading")->y, 1917);
+  EXPECT_EQ(Placed(page, "G1").y, 1632);
+  EXPECT_EQ(Placed(page, "G2").y, 1692);
+  EXPECT_EQ(Placed(page, "G2").font, PageFont::Caption);
+  EXPECT_EQ(Placed(page, "Heading").y, 1917);
   // The fourth line is the data heading for this kind, so the note of the graph-only kind must not
   // appear.
   EXPECT_FALSE(Find(page, "Note"));
@@ -153,19 +163,19 @@
   EXPECT_EQ(sd->font, PageFont::Table);
   // Lookups compare the whole text, so the leading blanks that pad a number to nine characters are
   // part of the search string.
-  EXPECT_EQ(Find(page, "   138.93")->x, 899);
-  const PageText* coupler = Find(page, "Coupler volume - liters");
-  EXPECT_EQ(coupler->x, 1220);
-  EXPECT_EQ(coupler->y, 2022);
-  EXPECT_EQ(Find(page, "linear")->x, 1520);
-  EXPECT_EQ(Find(page, "     1.65")->x, 1820);
+  EXPECT_EQ(Placed(page, "   138.93").x, 899);
+  const PageText coupler = Placed(page, "Coupler volume - liters");
+  EXPECT_EQ(coupler.x, 1220);
+  EXPECT_EQ(coupler.y, 2022);
+  EXPECT_EQ(Placed(page, "linear").x, 1520);
+  EXPECT_EQ(Placed(page, "     1.65").x, 1820);
   // Rows step by LineStep; a blank row takes one step.
-  EXPECT_EQ(Find(page, "V(as) - liters")->y, 2022 + 11 * 43);
+  EXPECT_EQ(Placed(page, "V(as) - liters").y, 2022 + 11 * 43);
   // V(as) is row 11 and this label row 13, because the blank row 12 between them uses up a step
   // without producing any text.
-  EXPECT_EQ(Find(page, "Path length diff. - m")->y, 2022 + 13 * 43);
-  EXPECT_EQ(Find(page, "Stuffing -")->y, 2022 + 8 * 43);
-  EXPECT_EQ(Find(page, "Radiation - hemispheres")->y, 2022 + 15 * 43);
+  EXPECT_EQ(Placed(page, "Path length diff. - m").y, 2022 + 13 * 43);
+  EXPECT_EQ(Placed(page, "Stuffing -").y, 2022 + 8 * 43);
+  EXPECT_EQ(Placed(page, "Radiation - hemispheres").y, 2022 + 15 * 43);
 }
 
 TEST(PageLayout, PipeSectionsOnALetterPage) {
@@ -173,9 +183,9 @@
   EXPECT_FALSE(page.hasGraph);
   // With no graph the caption block moves up to the top margin but keeps its shape: the fourth
   // line is 345 below the title here, 665 - 320, just as 1917 - 1572 on the graph page.
-  EXPECT_EQ(Find(page, "Title")->y, 320);
-  EXPECT_EQ(Find(page, "S1")->y, 380);
-  EXPECT_EQ(Find(page, "Pipe Sections")->y, 665);
+  EXPECT_EQ(Placed(page, "Title").y, 320);
+  EXPECT_EQ(Placed(page, "S1").y, 380);
+  EXPECT_EQ(Placed(page, "Pipe Sections").y, 665);
   ASSERT_TRUE(page.hasRule);
   EXPECT_EQ(page.rule.y, 725);
   EXPECT_EQ(page.rule.length, 1725);
@@ -190,6 +200,7 @@
   EXPECT_EQ(first->y, 875);
   EXPECT_EQ(ValueBeside(page, "  1"), "     0.00");
   const PageText* last = Find(page, " 32");
+  ASSERT_TRUE(last);
   // Section 32 is the last row, 31 steps under the first: 875 + 31 * 43 = 2208.
   EXPECT_EQ(last->y, 875 + 31 * 43);
   std::vector<const PageText*> row32;
@@ -209,7 +220,7 @@
   PrintSettings s = Filled(GraphOnly);
   PageLayout page = BuildPageLayout(s, StartupDesign(), Units{}, 3300);
   // Title and two captions stand above the note, which puts it three steps down at 1752.
-  EXPECT_EQ(Find(page, "Note")->y, 1572 + 3 * 60);
+  EXPECT_EQ(Placed(page, "Note").y, 1572 + 3 * 60);
   EXPECT_FALSE(page.hasRule);
   EXPECT_FALSE(Find(page, "Heading"));
 
@@ -218,12 +229,31 @@
   // Empty captions take no room on this kind, so the note closes up to one step below the title,
   // at 1632.
   page = BuildPageLayout(s, StartupDesign(), Units{}, 3300);
-  EXPECT_EQ(Find(page, "Note")->y, 1572 + 60);
+  EXPECT_EQ(Placed(page, "Note").y, 1572 + 60);
 
   // Kinds with the rule keep line 4 where it is, however few lines stand above it.
   s.PrintoutKind = GraphAndData;
   page = BuildPageLayout(s, StartupDesign(), Units{}, 3300);
-  EXPECT_EQ(Find(page, "Heading")->y, 1917);
+  EXPECT_EQ(Placed(page, "Heading").y, 1917);
+}
+
+TEST(PageLookup, AbsentTextIsAFailureThatNamesIt) {
+  const PageLayout page = BuildPageLayout(Filled(GraphOnly), StartupDesign(), Units{}, 3300);
+  // The graph-only page has no data heading, so this lookup has nothing to find.
+  ASSERT_FALSE(Find(page, "Heading"));
+  PageText found;
+  EXPECT_NONFATAL_FAILURE(found = Placed(page, "Heading"), "no text \"Heading\" on the page");
+  EXPECT_EQ(found.x, -1);
+  EXPECT_EQ(found.y, -1);
+  EXPECT_EQ(found.text, "<no text Heading>");
+  EXPECT_EQ(ValueBeside(page, "Heading"), "<no label Heading>");
+  // The beginning of a text is not the text: "Note" does not answer for "Not".
+  EXPECT_NONFATAL_FAILURE(found = Placed(page, "Not"), "no text \"Not\" on the page");
+
+  // A text that is there comes back as it stands, with no failure recorded.
+  found = Placed(page, "Note");
+  EXPECT_EQ(found.text, "Note");
+  EXPECT_EQ(found.y, 1752);
 }
 
 TEST(PageLayout, SmallAndLargePagesScaleTheGraph) {
